The lookup tests only insert plain values such as "a.txt", yet a peer's file name or an error message may itself contain braces. Pin down that such values appear in the formatted text exactly as given, so that no prompt shows a wrong name.

The accept_single row fills its template with the file name "a.txt", and the error row uses an exception whose message is "disk full". The nearby format_template checks insert only numbers. None of these values contains a brace, so they do not show whether a value is treated as plain text or read as part of the template. File names and exception messages come from outside the catalogue, and "{addr}.txt" is a legal file name on common systems.

The interface promises that each {name} of the template is replaced by the value of that name, so braces inside a value should have no meaning. An implementation that replaced one name after another in the growing result would still pass the accept_single row with "a.txt". With "{addr}.txt" it could show "Accept '10.0.0.2.txt'", a name the peer never sent. The new row expects "Accept '{addr}.txt' (1.5 MB)\nfrom 10.0.0.2?". A second row gives the error text the message "bad {error}" and expects "Error: bad {error}", which covers the exception constructor and a value that names its own placeholder.

I also want direct checks on format_template, because they do not depend on catalogue wording. The template "{a}|{b}" with b set to 2 and a set to "{b}" must give "{b}|2", not "2|2". The same loop covers "{a}", the doubled braces in "{{b}}", which must not collapse to single ones, and a lone "{" or "}", which must not make the whole template come back unformatted. Each value is tried with both orders of the value list, since replacement name by name could hide the fault in one order and reveal it in the other.

The formatter probably reads the template once and copies values straight to the output, in which case these expectations already hold; that still has to be checked by running the tests. No existing expectation needs to change.

@@ -159,6 +159,10 @@
       {t("error", {{"error", std::runtime_error("disk full")}}), "Error: disk full"},
       {t("accept_single", {{"addr", "10.0.0.2"}, {"size", "1.5 MB"}, {"filename", "a.txt"}, {"unused", 7}}),
        "Accept 'a.txt' (1.5 MB)\nfrom 10.0.0.2?"},
+      // Braces in an error message or a file name are text, even around the name of a placeholder.
+      {t("error", {{"error", std::runtime_error("bad {error}")}}), "Error: bad {error}"},
+      {t("accept_single", {{"filename", "{addr}.txt"}, {"size", "1.5 MB"}, {"addr", "10.0.0.2"}}),
+       "Accept '{addr}.txt' (1.5 MB)\nfrom 10.0.0.2?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -179,6 +183,18 @@
   // fit an unsigned one, so values must keep their signedness.
   EXPECT_EQ(format_template("{n}", {{"n", std::uint64_t{18446744073709551615ULL}}}), "18446744073709551615");
   EXPECT_EQ(format_template("{n}", {{"n", -5}}), "-5");
+}
+
+// The brace rules hold for the template only: a value is neither expanded nor unescaped, and a
+// lone brace in it does not leave the template unformatted.
+TEST(Lookup, ValuesAreInsertedAsTheyStand) {
+  const std::string_view values[] = {"{b}", "{a}", "{{b}}", "{", "}"};
+  for (const std::string_view value : values) {
+    const std::string expected = std::string(value) + "|2";
+    // Both orders of the list, since replacing name by name could go wrong in only one of them.
+    EXPECT_EQ(format_template("{a}|{b}", {{"a", value}, {"b", 2}}), expected) << value;
+    EXPECT_EQ(format_template("{a}|{b}", {{"b", 2}, {"a", value}}), expected) << value;
+  }
 }
 
 TEST(Lookup, SetLocaleSelectsTableOrEnglish) {
